A non-modal question leaves the screen usable, so the operator can trigger the same command again while its question is still open. Today each repeat puts up another box with the same object name. Every box keeps its own answer, so saying yes to two of them runs the command twice. Asking again under the same name over the same parent should leave just the newest question on screen. The question it replaces should count as a no, and its caller should be told so at that moment. Window-modal questions should behave as they do now.

question_box creates a new QuestionBox on every call, names it, sets its modality from the modal argument, connects finished to the caller's answer and shows it. Nothing checks whether a question of that name is already open over the same parent. For a window-modal box this does little harm, because the parent window takes no input until the box closes. With modal false the parent stays usable, so the control that raised the question can be pressed again while the first box waits.

Take a call with name "restore", modal false and some parent, made twice before either box is answered. Under the present lines two visible boxes named "restore" exist. If the operator clicks Yes on the newer box and then Yes on the older one, answer(true) runs twice, once for each caller's function. The older box may also describe a state that has since changed. The shared object name is a problem as well, because the naming convention exists so that tests and outside tools can find a control by its name. The files form passes its own name and modal flag through to question_box, so non-modal questions are probably in real use.

I want the second call to replace the first question. The other candidate is to raise the waiting box and ignore the new call, but the new call can carry different question or details text, and the operator would then be answering the old wording. It would also leave the new answer function either uncalled or called with a no the operator never gave. Replacing the box keeps the text current, and the old caller still receives exactly one answer.

The replaced box should go through reject(), which is the slot the No button is already connected to. That way finished is emitted, the existing lambda calls answer(false), and WA_DeleteOnClose disposes of the box as usual. In the example, the second call first delivers false to the first answer and then shows the second box. A Yes on that box delivers true to the second answer, so the command goes out once.

To find the waiting box I can go through QApplication::topLevelWidgets() and keep a QuestionBox whose parentWidget() and objectName() match the call. Comparing parentWidget() directly also handles a null parent without a separate branch, which a search through the parent's children would need. A registry of open boxes would be extra state to keep in step with Qt's own list, so I prefer the lookup. Two forms that use the same name over different parents do not disturb each other.

Two conditions narrow the match further. The box must be visible, because an answered box is hidden but stays alive until the event loop processes its deferred deletion. Without that test, an answer that opens a follow-up question under the same name would match the box whose finished handler is still running, and would reject it a second time. The box must also be non-modal. ask_in_box gives every question the name "askOperator", so different commands share that name, and one command's question must not cancel another's when a call comes from code instead of the mouse. Checking the waiting box's modality leaves everything asked through ask_in_box as it is, and a comment there should record why.

Calling reject() inside question_box has one new consequence: the earlier caller's code now runs before the new box is constructed. If that code destroys the parent, constructing QuestionBox with the old pointer would be undefined behaviour. A QPointer taken before reject() detects this, and question_box then returns without asking. The new answer is not called in that case, which matches a box that is destroyed along with its parent today, since finished is not emitted then either. A null parent must not be mistaken for a destroyed one, so the check tests parent as well as the QPointer.

Callers with non-modal questions will notice that the earlier answer(false) can arrive during a later question_box call. A caller that sets a flag just before asking and clears it in its answer would have the flag cleared too early, so the files form's answer functions still have to be checked for that pattern. An answer that reacts to a no by asking under the same name again would also deserve a look, though that seems unlikely for a yes/no confirmation.

A test should ask twice with the same name, the same parent and modal false, then check that the first answer received false once and that one visible box carries the new text. Clicking its Yes should give true to the second answer only. Further cases should cover different names, different parents and two window-modal questions, where both boxes stay open. The test should count visible boxes, because the replaced one remains a hidden child until deferred deletions are processed.

@@ -1,14 +1,16 @@
 /*
  * Builds the yes/no question dialog and the ways of asking it without blocking. question_box shows
  * a QuestionBox that deletes itself and turns its finished result into a bool for the caller's
- * answer. ask_in_box fixes the name and makes the box window-modal. ask_first skips the question
- * when none is needed; otherwise it guards the command with a QPointer, so a yes that comes after
- * its context object is destroyed runs nothing.
+ * answer. Asking again under the same name and parent while a non-modal box still waits closes that
+ * box as a no and shows the new one in its place. ask_in_box fixes the name and makes the box
+ * window-modal. ask_first skips the question when none is needed; otherwise it guards the command
+ * with a QPointer, so a yes that comes after its context object is destroyed runs nothing.
  */
 #include "ask_operator.h"
 
 #include "core/naming.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -16,6 +18,26 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The non-modal question called `name` that still waits for its answer over `parent`, or nullptr.
+// A window-modal one is never returned: its parent window takes no input, so the operator cannot
+// ask it twice.
+QuestionBox* waiting_question(const QWidget* parent, const QString& name) {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QuestionBox*>(window);
+        if (!box || box->parentWidget() != parent || box->objectName() != name)
+            continue;
+        // An answered box is already hidden, but lives on until the event loop deletes it.
+        if (box->isVisible() && box->windowModality() == Qt::NonModal)
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QuestionBox::QuestionBox(QWidget* parent, const QString& question, const QString& details)
     : QDialog(parent), questionLabel(new QLabel(question, this)) {
@@ -53,6 +75,17 @@
 
 void question_box(QWidget* parent, const QString& name, const QString& question,
                   const QString& details, bool modal, std::function<void(bool)> answer) {
+    // The screen goes on beside a non-modal question, so the same one can be asked again before it
+    // is answered. The new question replaces the waiting one, whose caller gets a no; otherwise a
+    // yes to each box would run the command once per box.
+    if (auto* waiting = waiting_question(parent, name)) {
+        const QPointer<QWidget> owner(parent);
+        waiting->reject();
+        // That no ran the earlier caller's code. If it destroyed `parent`, there is nothing left
+        // to ask over, and the new question goes the way of a box destroyed with its parent.
+        if (parent && !owner)
+            return;
+    }
     auto* box = named(new QuestionBox(parent, question, details), name);
     // The box deletes itself once closed, so no caller holds or frees it.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -64,6 +97,8 @@
 }
 
 void ask_in_box(QWidget* parent, const QString& question, std::function<void(bool)> answer) {
+    // Different commands share this one name. Their boxes are window-modal, and question_box
+    // replaces only non-modal ones, so one command's question never cancels another's.
     question_box(parent, QStringLiteral("askOperator"), question, QString(), true,
                  std::move(answer));
 }
